The receiver's handler may refuse a message, as when the owner declines a --quit, and the sender must then be cut off unanswered. The fixture's handler can only accept, so nothing checks that. A real second start also never meets a running program in these tests, although both ends have to agree on what a taken, partly taken or refused hand-over looks like. Please cover refusal at the socket, and cover a second start whose files are taken, whose quit is taken, and whose quit is refused. The running program must still serve others after a refusal.

The fixture's handler, Take, stores the message in m_taken and returns m_leftOut. Both the return type and the member are std::size_t, so whatever a test puts there is a count, and a count means the message was accepted. HandOverReceiver::Handler, however, returns std::optional<std::size_t>, and its nullopt means that the message is refused and the sender is cut off unanswered. The fixture has no way to say that, so one of the handler's two kinds of result goes unexercised.

The other gap shows in the comment at the top of the file. It names the message, the command line, and the running program's socket against peers that send garbage, too much, or nothing. Those peers are plain sockets driven by the test. InstanceStart::ClaimOrHandOver is the code that a real second start runs, and it has to read the receiver's answer in the same way the receiver writes it. Checking each end alone cannot show that they agree.

A concrete case makes the first gap clear. Take a whole message with quit set and an owner who says no. With the present Take, the nearest a test can get is m_leftOut at 0, for which the receiver answers "1", meaning taken. With an optional m_leftOut set to nullopt, the same bytes must bring back the empty string, because the connection closes without a word.

The smallest change for this is to make both Take's return type and m_leftOut std::optional<std::size_t>, with 0 still the default. A test that assigns a number such as 37 compiles as before and still gets "137", since the number converts to an engaged optional. A separate boolean for refusal would also work, but then a test could set a count and a refusal together, a state that the real handler type cannot express.

The refusal test at the socket belongs beside the one that expects "137". It sends the quit message, expects an empty answer, and checks that the handler did receive a message with quit set. That last check matters because garbage is also cut off unanswered. Without it, a receiver that dropped every quit before asking the handler would pass this first exchange. The test then sets the count to 0, sends the same bytes again and expects "1", so the only difference between the two exchanges is the handler's decision.

For the real second start I considered calling ClaimOrHandOver on a std::thread while the test thread runs the receiver's events. The call blocks, so it does need to run somewhere else. But a lock held by the first start may not conflict within one process: that depends on the kind of lock, and with POSIX record locks the second start would simply succeed in claiming the folder. A child process made with fork behaves like the real situation whichever kind is used, so I choose that.

The child calls ClaimOrHandOver, notes the outcome and the count, and asks WaitForEnd whether the lock is free. It sends these back over a pipe in one small struct and leaves through _exit, so it never returns into the test framework and never runs the fixture's destructors on its copy of the running program. The struct holds only an enum, a number and a bool, so its raw bytes are safe to pass between a parent and its own fork.

The parent must not block while the child runs, because the receiver is served by this thread's events. It therefore polls with WaitUntil, calling processEvents and then waitpid with WNOHANG. If the child is not done after twenty seconds, it is killed and reaped and the test fails. The parent also closes its own write end before reading, so a child that died without reporting gives an end of file and a failed check rather than a read that hangs.

The new fixture derives from ReceiverTest to reuse Take, m_taken and the temporary folder, and that folder serves as the lists folder. ClaimOrHandOver uses a folder only when it is the user's alone, and a umask of 002 would leave the group able to write it. I therefore set its mode to the owner's alone explicitly. The base fixture's own listening socket lies unused beside the claim's, which is a small price for not repeating the handler.

The files case uses a count of 37. The first start's receiver should write "137", and the second start should report kHandedOver with leftOut equal to 37. A client that took the whole answer as one number would report 137, and one that ignored the count would report 0. The test also compares the paths, the token and the startup id, and checks that quit stayed false, so the message is followed all the way from one process to the other.

The quit that is taken has one more step, because the caller then needs to know when the running program has gone. While the first start holds its claim, the child's WaitForEnd must say that the lock is not free. Once the receiver and then the claim are destroyed, WaitForEnd must return true and a new start must be kFirst. The order matters here: the receiver does not own the descriptor it listens on, so it has to go before the claim that does.

For the refused quit I expect kNoAnswer. The holder still has the lock, so the second start cannot be first, and without an answer it cannot count as handed over. Whether it gives up at once or tries again until its limit is something I would still have to check, so the test gives it a limit of two seconds and does not fix how often the handler is asked. It requires only that the handler was asked at least once, and that the latest message was a quit. The wording of why is left open as well, since it is meant for standard error.

After that refusal a further start hands over "/late" and must be taken. Declining to quit means the program goes on running, so a receiver that stopped accepting after a refusal would be a real fault, and this is the place where it would show from the user's side.

The remaining risk is the length of the socket's path, which is limited to 107 bytes. The temporary folder carries the test's name, so I keep the three names short, and with a folder under /tmp the longest path stays below that limit. Should a very long temporary folder break it, the assertion that the first start is kFirst stops the test in its set-up and prints why. The top comment also gains the second start, so that it remains a true summary of the file.

@@ -1,9 +1,13 @@
-// The hand-over message between two starts, the command line, and the running program's end of the
-// local socket against peers that send garbage, too much, or nothing.
+// The hand-over message between two starts, the command line, the running program's end of the
+// local socket against peers that send garbage, too much, or nothing, and a second start that meets
+// a running program.
 #include "app/handover.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 #include "app/hand_over_receiver.h"
 #include "app/instance.h"
 #include "platform/socket.h"
+#include "platform/unique_fd.h"
 #include "test_util.h"
 
 namespace {
@@ -566,8 +571,9 @@
         return answer;
     }
 
-    // The handler: keeps the message and says it left out m_leftOut files.
-    std::size_t Take(const HandOver& message) {
+    // The handler: keeps the message and says it left out m_leftOut files, or refuses the message
+    // when m_leftOut is nullopt.
+    std::optional<std::size_t> Take(const HandOver& message) {
         m_taken.push_back(message);
         return m_leftOut;
     }
@@ -579,7 +585,7 @@
     Socket m_listen;
     // The handler fills this while the test runs events on the same thread, so it needs no lock.
     std::vector<HandOver> m_taken;
-    std::size_t m_leftOut = 0;
+    std::optional<std::size_t> m_leftOut = 0;
 };
 
 TEST_F(ReceiverTest, AWholeMessageIsTakenAndAnswered) {
@@ -599,6 +605,22 @@
     HandOverReceiver receiver(m_listen.Get(), [this](const HandOver& m) { return Take(m); });
     Socket peer = Connect();
     EXPECT_EQ(Exchange(peer, FormatHandOver({{"/a"}, "", ""})), "137");
+}
+
+TEST_F(ReceiverTest, ARefusedMessageIsCutOffUnanswered) {
+    m_leftOut = std::nullopt;
+    HandOverReceiver receiver(m_listen.Get(), [this](const HandOver& m) { return Take(m); });
+    const std::string quit = FormatHandOver({{}, "", "", true});
+    Socket refused = Connect();
+    EXPECT_EQ(Exchange(refused, quit), "");
+    // Garbage is cut off without an answer too; here the handler was asked and said no.
+    ASSERT_EQ(m_taken.size(), 1u);
+    EXPECT_TRUE(m_taken[0].quit);
+    // The same bytes are answered once the handler takes them.
+    m_leftOut = 0;
+    Socket taken = Connect();
+    EXPECT_EQ(Exchange(taken, quit), "1");
+    EXPECT_EQ(m_taken.size(), 2u);
 }
 
 TEST_F(ReceiverTest, GarbageAndTooMuchAreCutOffUnanswered) {
@@ -654,4 +676,113 @@
     EXPECT_EQ(m_taken[0].files, std::vector<std::string>{"/late"});
 }
 
+// A second start against the running program: both real ends, over the lock and the socket that the
+// first start made. The test's process is the running program.
+class SecondStartTest : public ReceiverTest {
+protected:
+    // What a second start found. No test expects the default outcome.
+    struct Found {
+        InstanceStart::Outcome outcome = InstanceStart::kAlone;
+        std::size_t leftOut = 0;
+        bool lockFree = true;  // what WaitForEnd said right afterwards
+    };
+    void SetUp() override {
+        ReceiverTest::SetUp();
+        // The umask may leave the folder open to the group, and then no start would claim it.
+        std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all);
+        m_paths = InstancePathsFor(m_dir.string(), nullptr);
+        m_first = InstanceStart::ClaimOrHandOver(m_paths, {}, std::chrono::seconds(10));
+        ASSERT_EQ(m_first->outcome, InstanceStart::kFirst) << m_first->why;
+    }
+    void TearDown() override {
+        m_first.reset();
+        ReceiverTest::TearDown();
+    }
+    // Runs a second start in a process of its own, as a lock need not conflict within one process,
+    // while this (the receiver's) thread runs its events.
+    Found SecondStart(const HandOver& message, std::chrono::milliseconds limit) {
+        Found found;
+        UniqueFd readEnd, writeEnd;
+        const pid_t child = MakePipe(readEnd, writeEnd, O_CLOEXEC) ? ::fork() : -1;
+        if (child < 0) {
+            ADD_FAILURE() << "no pipe or no process: " << std::strerror(errno);
+            return found;
+        }
+        const ssize_t size = static_cast<ssize_t>(sizeof found);
+        if (child == 0) {
+            const InstanceStart start = InstanceStart::ClaimOrHandOver(m_paths, message, limit);
+            found = {start.outcome, start.leftOut,
+                     InstanceStart::WaitForEnd(m_paths, std::chrono::milliseconds(10))};
+            // _exit, so that the child runs no destructor of the running program's objects.
+            ::_exit(::write(writeEnd.Get(), &found, sizeof found) == size ? 0 : 1);
+        }
+        // With this end closed, a child that reports nothing gives an end of file, not a hang.
+        writeEnd.Close();
+        const bool ended = WaitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return ::waitpid(child, nullptr, WNOHANG) == child;
+            },
+            std::chrono::seconds(20));
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        EXPECT_TRUE(ended) << "the second start did not end";
+        EXPECT_EQ(::read(readEnd.Get(), &found, sizeof found), size);
+        return found;
+    }
+
+    InstancePaths m_paths;
+    std::optional<InstanceStart> m_first;
+};
+
+// The names are short because the folder is named after the test and the socket's path has a limit.
+TEST_F(SecondStartTest, FilesAreTakenAndCounted) {
+    m_leftOut = 37;
+    HandOverReceiver receiver(m_first->claim.ListenFd(), [this](const HandOver& m) { return Take(m); });
+    const Found found = SecondStart({{"/a", "/b c"}, "tok", "id"}, std::chrono::seconds(10));
+    EXPECT_EQ(found.outcome, InstanceStart::kHandedOver);
+    EXPECT_EQ(found.leftOut, 37u);
+    EXPECT_FALSE(found.lockFree);
+    ASSERT_EQ(m_taken.size(), 1u);
+    EXPECT_EQ(m_taken[0].files, (std::vector<std::string>{"/a", "/b c"}));
+    EXPECT_EQ(m_taken[0].activationToken, "tok");
+    EXPECT_EQ(m_taken[0].startupId, "id");
+    EXPECT_FALSE(m_taken[0].quit);
+}
+
+TEST_F(SecondStartTest, ATakenQuitIsWaitedFor) {
+    {
+        HandOverReceiver receiver(m_first->claim.ListenFd(), [this](const HandOver& m) { return Take(m); });
+        const Found found = SecondStart({{}, "", "", true}, std::chrono::seconds(10));
+        EXPECT_EQ(found.outcome, InstanceStart::kHandedOver);
+        EXPECT_FALSE(found.lockFree) << "the running program has not ended yet";
+        ASSERT_EQ(m_taken.size(), 1u);
+        EXPECT_TRUE(m_taken[0].quit);
+    }
+    // The receiver is gone before the claim that owns its socket. Then the folder is free again.
+    m_first.reset();
+    EXPECT_TRUE(InstanceStart::WaitForEnd(m_paths, std::chrono::seconds(10)));
+    EXPECT_EQ(InstanceStart::ClaimOrHandOver(m_paths, {}, std::chrono::seconds(10)).outcome,
+              InstanceStart::kFirst);
+}
+
+TEST_F(SecondStartTest, ARefusedQuitGetsNoAnswer) {
+    m_leftOut = std::nullopt;
+    HandOverReceiver receiver(m_first->claim.ListenFd(), [this](const HandOver& m) { return Take(m); });
+    const Found refused = SecondStart({{}, "", "", true}, std::chrono::seconds(2));
+    EXPECT_EQ(refused.outcome, InstanceStart::kNoAnswer);
+    EXPECT_FALSE(refused.lockFree);
+    // How often a start asks within its limit is its own affair; it must have asked.
+    ASSERT_FALSE(m_taken.empty());
+    EXPECT_TRUE(m_taken.back().quit);
+    // The program that declined to end goes on taking files.
+    m_leftOut = 0;
+    const Found late = SecondStart({{"/late"}, "", ""}, std::chrono::seconds(10));
+    EXPECT_EQ(late.outcome, InstanceStart::kHandedOver);
+    EXPECT_EQ(late.leftOut, 0u);
+    EXPECT_EQ(m_taken.back().files, std::vector<std::string>{"/late"});
+}
+
 }  // namespace
